The tray icon takes its colour from the desktop's text colour, but only at the moment the host starts. When the user switches between a light and a dark colour scheme while the host runs, the icon keeps the old colour, so a dark icon can end up nearly invisible on a dark panel until the host is restarted. The icon should follow the application's text colour while the host is running. This applies to the normal icon and to the one shown while a client is connected, and a colour change must not alter which of the two is shown.

The constructor reads `QPalette::WindowText` from the application palette once and stores it in a local `tint`. It passes that colour to `loadMenuBarIcon` and `inUseMenuBarIcon`, and the two results stay in `normalIcon_` and `inUseIcon_`. `setInUse` then only chooses between those two icons. The loader treats the icon file as a template of which only the alpha counts, and the purpose of the tint is that the icon follows the desktop's text colour. In the constructor it follows that colour exactly once.

Take a desktop that starts in a light scheme, with `WindowText` at `#000000`. Both icons are drawn in black. The user then switches to a dark scheme and `WindowText` becomes `#ffffff`. With the present lines nothing reacts, so the tray still shows a black icon. A later `setInUse(true)` does not help either, because `inUseIcon_` was also made from black. The wanted result is that both icons are rebuilt in white and the one on show is replaced.

Qt announces such a switch with `QEvent::ApplicationPaletteChange`, sent to the application object. An event filter on the application is therefore the direct way to notice it. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 deprecates it in favour of this event, so I prefer the event. Watching the `QMenu` for its own palette change would also be possible, but a widget's palette can change for reasons that have nothing to do with the desktop, and the tint comes from the application's palette.

Reading the palette again inside `setInUse` is tempting because it is a smaller change, but it solves the wrong moment. The icon would stay wrong until a client connects or disconnects, which may be hours after the scheme changed. It would also read the icon file on every such transition, even when the colour is the same as before.

So I add a small file-local `QObject`, `TintWatcher`, that installs itself as a filter on the application, remembers the last tint and calls a handler when the tint differs. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A filter on the application object sees the events of other objects too, which is why it checks both the event type and that `watched` is the application itself. It always returns false, so it takes no event away from its receiver.

The comparison with the remembered tint matters because a palette change does not have to touch the text colour. If only the highlight colour changes, `WindowText` is still `#000000`, the handler is not called, and the icon file is not read again. If the text colour goes from `#000000` to `#ffffff`, the handler runs once with white. A second event with the same palette then does nothing.

The handler has to do what the constructor does today, so I put that work into one lambda, `loadIcons`, and call it for the first load as well. The lambda must hold its own copy of `options.menuBarIconPath`, because `options` is a reference to the caller's object and may be gone long before the first scheme change. Capturing `this` is safe as long as the watcher does not outlive the interface.

Ownership settles that. I give the watcher `trayIcon_` as its parent, so it is destroyed together with the tray icon it serves, and Qt drops a destroyed object from the application's filters. The menu would be a worse parent, because its contents are replaced whenever it is rendered and it goes after the tray icon, which the handler uses. I create the watcher at the end of the constructor, once everything the handler touches exists, and hand it the tint of the first load as its starting value.

The handler also has to know which icon belongs on the tray at that moment. Calling `setIcon(normalIcon_)` unconditionally, as the constructor does now, would be a new bug: a scheme change during a session would drop the in-use mark. Today the flag given to `setInUse` is not kept anywhere. Keeping it as a dynamic property on the tray icon leaves the class's interface alone. Comparing the `cacheKey` of the shown icon with that of `inUseIcon_` would work as well, but it would infer the state from an image instead of recording it.

With that property, `setInUse(true)` records true and shows `inUseIcon_`, as before. If the tint then changes from black to white, `loadIcons` builds both icons in white, reads true and shows the new `inUseIcon_`. A following `setInUse(false)` shows the white `normalIcon_`. Before the first call of `setInUse` the property is unset, `toBool()` gives false, and the normal icon is shown, which matches what happens at start-up today.

Reading the file again raises one more case, because the file may have disappeared or been replaced since the host started. The loader then returns its drawn symbol, which is a sensible result, and `usesFallbackIcon_` should describe the icon actually in use. So I update that flag on every load. The notice about the built-in icon is written only when the flag goes from false to true. A host started with a missing file therefore still logs the notice once, with the same text, and does not repeat it at each scheme change.

The cost is small. The filter runs for every event delivered on the application's thread, but for nearly all of them it makes a single comparison of the event type. Everything happens on the main thread, where this class already has to live, so no locking is needed.

A test should create the interface, change `WindowText` through `QApplication::setPalette`, and compare the colour of an opaque pixel in the tray icon before and after. It should repeat this after `setInUse(true)` and check that the in-use dot is still there, then call `setInUse(false)` and expect the normal icon in the new colour. A palette change that leaves `WindowText` alone should keep the icon's `cacheKey` unchanged. With a missing icon file, two changes of colour should still leave exactly one notice in the log. Such a test has to restore the palette at the end, since it belongs to the whole application.

@@ -6,13 +6,65 @@
 #include "platform/qt/verification_code_panel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the tray icon: what setInUse() was last told. Unset counts as not in use.
+constexpr char kInUseProperty[] = "velmoraInUse";
+
+// The desktop's text colour, as the application's palette has it now.
+QColor currentTint() { return QApplication::palette().color(QPalette::WindowText); }
+
+// Calls its handler with the new tint when the application's palette changes to another text
+// colour, as it does when the user switches between a light and a dark colour scheme. Lives as
+// long as its parent. Main thread.
+class TintWatcher final : public QObject {
+ public:
+  using Handler = std::function<void(const QColor&)>;
+
+  TintWatcher(QObject* parent, const QColor& tint, Handler tintChanged)
+      : QObject(parent), tint_(tint), tintChanged_(std::move(tintChanged)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Sees the events of every object on this thread; none is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+      updateTint();
+    }
+    return false;
+  }
+
+ private:
+  void updateTint() {
+    const QColor tint = currentTint();
+    if (tint == tint_) {
+      return;  // another colour of the palette changed
+    }
+    tint_ = tint;
+    tintChanged_(tint_);
+  }
+
+  QColor tint_;
+  const Handler tintChanged_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<TrayUserInterface>> TrayUserInterface::create(const Options& options) {
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -30,13 +82,20 @@
   // A tray application has no main window: closing an alert or the panel must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const QColor tint = QApplication::palette().color(QPalette::WindowText);
-  normalIcon_ = loadMenuBarIcon(options.menuBarIconPath, tint, &usesFallbackIcon_);
-  inUseIcon_ = inUseMenuBarIcon(normalIcon_, tint);
-  trayIcon_->setIcon(normalIcon_);
-  if (usesFallbackIcon_) {
-    logger_.notice("The menu bar icon {} could not be loaded — using the built-in one", options.menuBarIconPath);
-  }
+  // Runs again for each new tint, long after `options` may be gone: it keeps its own path.
+  const auto loadIcons = [this, path = options.menuBarIconPath](const QColor& tint) {
+    bool usesFallback = false;
+    normalIcon_ = loadMenuBarIcon(path, tint, &usesFallback);
+    inUseIcon_ = inUseMenuBarIcon(normalIcon_, tint);
+    trayIcon_->setIcon(trayIcon_->property(kInUseProperty).toBool() ? inUseIcon_ : normalIcon_);
+    // Said once, not with every change of colour.
+    if (usesFallback && !usesFallbackIcon_) {
+      logger_.notice("The menu bar icon {} could not be loaded — using the built-in one", path);
+    }
+    usesFallbackIcon_ = usesFallback;
+  };
+  const QColor initialTint = currentTint();
+  loadIcons(initialTint);
 
   QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { menuAboutToShow(); });
   // Right click: the tray shows the context menu itself. Left click: the same menu, at the pointer.
@@ -56,6 +115,9 @@
   }
   // Shown even without a tray: Qt embeds the icon once a tray host appears.
   trayIcon_->show();
+
+  // Owned by the tray icon, whose images it keeps in the desktop's text colour.
+  new TintWatcher(trayIcon_.get(), initialTint, loadIcons);
 }
 
 TrayUserInterface::~TrayUserInterface() = default;
@@ -91,7 +153,11 @@
   trayIcon_->setToolTip(text ? QString::fromStdString(*text) : QString());
 }
 
-void TrayUserInterface::setInUse(bool inUse) { trayIcon_->setIcon(inUse ? inUseIcon_ : normalIcon_); }
+void TrayUserInterface::setInUse(bool inUse) {
+  // Remembered, so that icons loaded for a new tint show the same state.
+  trayIcon_->setProperty(kInUseProperty, inUse);
+  trayIcon_->setIcon(inUse ? inUseIcon_ : normalIcon_);
+}
 
 void TrayUserInterface::presentVerificationCode(const VerificationCodePanelContent& content) {
   std::fprintf(output_, "Verification code: %s\n", content.code.c_str());
